The shared-walk test spells out the paths it expects from the large-and-old scanner and from the duplicate scanner in two different ways, one of them with a hand-written loop. State both expectations in the same form, with the same folders and files checked, so that a reader can compare at a glance which folders each scanner reports.

The test compares TestTree::urls(oldAlone) and TestTree::urls(copiesAlone) with sets of absolute paths. Both expected sets have the same shape: one file name, big.bin or two.dat, in several folders below the home. The first is a braced std::set that repeats the home prefix and "/big.bin" for each folder. The second is a named set, copyUrls, filled by a loop over five folder names. What matters is that the large-and-old scanner reports from two folders and the duplicate scanner from those two plus three "Public" ones, and this is hard to see when the two are written so differently.

I want a small function in the anonymous namespace that takes the home, the folders and the file name and returns the set of paths. Each expectation then becomes one EXPECT_EQ with its folder list in place. I also consider flags beside each entry of places, with both sets derived from them, but that needs a new struct and moves the expected result away from the assertion. A lambda inside the test would work too, but it would lengthen a body that is already long.

For a home at /tmp/h, the braced set holds /tmp/h/Movies/big.bin and /tmp/h/a/b/c/d/e/f/big.bin. The new call with "Movies", "a/b/c/d/e/f" and "big.bin" joins folder, slash and name and passes the result to the home's operator/, which gives the same two strings. For the copies, "x/Public/y" with "two.dat" gives /tmp/h/x/Public/y/two.dat, exactly as the loop does now.

The result stays a std::set, so the comparison is still exact and free of order: a missing path or an extra one fails as before. The folder lists must carry over complete, with two entries for big.bin and five for two.dat, because dropping one would change what the test pins down. No new case is needed, since the checks themselves do not change.

@@ -21,6 +21,16 @@
         out.push_back(item.url + " " + std::to_string(item.bytes) + " " + item.keptCopy.value_or(""));
     }
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The paths of the file `name` in each of these folders of the home.
+std::set<std::string> inEach(const TestTree::TemporaryHome& home, const std::vector<std::string>& folders,
+                             const std::string& name) {
+    std::set<std::string> out;
+    for (const auto& folder : folders) {
+        out.insert(home / (folder + "/" + name));
+    }
     return out;
 }
 
@@ -48,13 +58,9 @@
     std::vector<CleanupItem> walked;
     LargeOldFilesScanner::walk(home.path(), 0, Clock::now() - LargeOldFilesScanner::age, walked);
     EXPECT_EQ(described(oldAlone), described(walked));
-    EXPECT_EQ(TestTree::urls(oldAlone),
-              (std::set<std::string>{home / "Movies/big.bin", home / "a/b/c/d/e/f/big.bin"}));
-    std::set<std::string> copyUrls;
-    for (const char* place : {"Movies", "a/b/c/d/e/f", "Public", "x/Public/y", "Documents/Public"}) {
-        copyUrls.insert(home / (std::string(place) + "/two.dat"));
-    }
-    EXPECT_EQ(TestTree::urls(copiesAlone), copyUrls);
+    EXPECT_EQ(TestTree::urls(oldAlone), inEach(home, {"Movies", "a/b/c/d/e/f"}, "big.bin"));
+    EXPECT_EQ(TestTree::urls(copiesAlone),
+              inEach(home, {"Movies", "a/b/c/d/e/f", "Public", "x/Public/y", "Documents/Public"}, "two.dat"));
 
     const int before = HomeFiles::walksMade();
     const ScannerList both{std::make_shared<LargeOldFilesScanner>(), std::make_shared<DuplicateScanner>()};
